Changes made inside a submodule are invisible to local_only_changes. The status scan leaves submodules out, so a user who edits or adds files in a checked-out submodule gets no word of them before the local copy is deleted, although they go with it.

The uncommitted files should also include those inside submodules that the repository's index records and that are checked out, at any depth, with paths relative to the outer working folder and in the same sorted list. A submodule that is not checked out adds nothing. One that cannot be read makes the call fail with git_failed.

The list of uncommitted files comes from one git_status_list_new call on the outer repository, and its flags include GIT_STATUS_OPT_EXCLUDE_SUBMODULES. With that flag, libgit2 passes over the submodule entries, so nothing that happens inside a submodule's folder reaches the list. The result looks complete to whoever reads it, because nothing in it says that part of the working folder is skipped.

That matters because of how the answer is used. The offboard command calls core::local_only_changes(folder), and the header says that the question is asked before a local copy is deleted, so that the user learns what goes with it. A submodule's checkout sits inside that folder, so its edited files are deleted along with the rest. A missing warning here is therefore worse than a superfluous one.

The obvious small step is to drop the exclude flag, but that does not give the right answer. The outer status treats a submodule as one entry, so a submodule at theme with ten edited files yields the single path theme. The comment above the flags already explains why a new folder is recursed into instead of being shown as one folder entry, and the same argument holds for a submodule. I keep the flag and read each submodule's own status, because only its own repository knows which of its files have changed.

To find the submodules I go through the index and take the entries whose mode is GIT_FILEMODE_COMMIT, which is how git records a submodule. libgit2 also offers git_submodule_foreach, but it works through a C callback with a void payload, and a vector that grows inside it could throw through C code. The index fits the existing helpers better: git_repository_index has the out-pointer form that git_out expects, and git_ptr.hpp already knows how to free a git_index. I copy the paths into strings, so nothing refers to the index once the helper returns.

Opening a submodule needs more care than git_out or git_find gives. A submodule that was never initialised, or whose folder is gone, is ordinary and holds no files to lose, so GIT_ENOTFOUND must mean "nothing here". Any other code means that a repository is there but cannot be opened, and treating that as empty would bring back the silent omission. git_out_code keeps the return code, so open_submodule hands back a null handle for the first case and a git_failure for the second. I pass GIT_REPOSITORY_OPEN_NO_SEARCH because an upward search from an empty submodule folder would find the outer repository and scan it again under the wrong prefix.

Submodules can contain submodules, so the scan has to be recursive. I turn the body of uncommitted_files into add_uncommitted_files, which takes the repository, a prefix and the vector to append to. The prefix is empty for the outer repository and grows by the submodule's path and a slash at each level. The folder to open comes from git_repository_workdir of the repository being scanned, so each level resolves its submodule paths against its own working folder. git_status_list_new has already succeeded by then, and it refuses a bare repository, so that working folder exists.

Take an outer repository with an edited notes.txt and a submodule at theme, in which style.css is edited and logo.svg is new. The present code returns only notes.txt. The new code returns notes.txt, theme/logo.svg and theme/style.css. If theme itself has a submodule at icons with an edited index.txt, the inner scan runs with the prefix theme/icons/, and theme/icons/index.txt sorts in front of theme/logo.svg.

Sorting and removing duplicates stay in uncommitted_files, after the whole collection. Sorting at each level would leave several sorted runs instead of the one sorted list that the header promises, and std::unique needs equal paths to be adjacent. The duplicate removal also gains a purpose: during a merge conflict on a submodule, the index can hold several entries for the same path, so that submodule is scanned more than once and its files are appended repeatedly. The final pass reduces them to one of each.

For a repository whose index records no submodule, the loop over submodule_paths has nothing to do, and the prefix is empty, so the paths are the same as today. The visible differences are the extra paths and a new way to fail: an unreadable submodule ends the call with git_failed through TRY. I prefer that to a partial list, because the user is about to delete the folder on the strength of this answer. Commits that exist only inside a submodule are a separate question, and I leave them alone, since this list is about files.

Tests should pin down an edited and a new file in a submodule with their prefixed paths, a nested submodule, and the order of the combined list. A recorded submodule with an empty folder should add nothing and still succeed. A clean submodule should add nothing either, and a checkout whose repository is damaged so that its status cannot be read should give git_failed.

@@ -1,6 +1,7 @@
 /*
- * Opens the repository, lists changed files from libgit2's status, then compares the commit behind
- * each tag with the tips found under refs/remotes/origin. All of it is read from local refs and
+ * Opens the repository, lists changed files from libgit2's status, its own and that of every
+ * submodule checked out in it, then compares the commit behind each tag of the outer repository
+ * with the tips found under refs/remotes/origin. All of it is read from local refs and
  * objects without a fetch, so the tag answer is only as fresh as those refs. The tips must be
  * gathered before the tags are tested, and a failed listing ends the whole call through TRY.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "git/git_call.hpp"
 #include "git/git_ptr.hpp"
@@ -36,16 +38,39 @@
   return names;
 }
 
-Result<std::vector<std::string>> uncommitted_files(git_repository* repo) {
+// The paths at which the index records a submodule, relative to the working folder of `repo`.
+Result<std::vector<std::string>> submodule_paths(git_repository* repo) {
+  auto index = TRY(git_out("read the index", git_repository_index, repo));
+  std::vector<std::string> paths;
+  for (std::size_t i = 0, n = git_index_entrycount(index.get()); i < n; ++i) {
+    const git_index_entry* entry = git_index_get_byindex(index.get(), i);
+    if (entry != nullptr && entry->mode == GIT_FILEMODE_COMMIT) paths.emplace_back(entry->path);
+  }
+  return paths;
+}
+
+// The repository checked out in a submodule's folder; null when none is checked out there.
+Result<git_ptr<git_repository>> open_submodule(const std::filesystem::path& folder) {
+  // Without NO_SEARCH an empty submodule folder would open the repository around it.
+  auto opened = git_out_code(git_repository_open_ext, folder.c_str(),
+                             static_cast<unsigned int>(GIT_REPOSITORY_OPEN_NO_SEARCH),
+                             static_cast<const char*>(nullptr));
+  if (opened.code != 0 && opened.code != GIT_ENOTFOUND) return git_failure("open a submodule");
+  return std::move(opened.value);
+}
+
+// Appends the changed files of `repo` and of the submodules checked out in it, each path with
+// `prefix` in front; the order is not settled and a path may come twice.
+Result<void> add_uncommitted_files(git_repository* repo, const std::string& prefix, std::vector<std::string>& files) {
   git_status_options options = GIT_STATUS_OPTIONS_INIT;
   options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
   // Recursing makes a new folder holding a.txt and b.txt give two paths instead of one folder
-  // entry.
+  // entry. Submodules are excluded because this status would give each as one entry as well; their
+  // own status is read further down.
   options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS |
                   GIT_STATUS_OPT_EXCLUDE_SUBMODULES;
   auto status = TRY(git_out("read the working folder", git_status_list_new, repo,
                             static_cast<const git_status_options*>(&options)));
-  std::vector<std::string> files;
   for (std::size_t i = 0, n = git_status_list_entrycount(status.get()); i < n; ++i) {
     const git_status_entry* entry = git_status_byindex(status.get(), i);
     if (entry == nullptr || entry->status == GIT_STATUS_CURRENT || (entry->status & GIT_STATUS_IGNORED)) continue;
@@ -54,8 +79,20 @@
     const git_diff_delta* delta = entry->index_to_workdir ? entry->index_to_workdir : entry->head_to_index;
     if (delta == nullptr) continue;
     const char* path = delta->new_file.path ? delta->new_file.path : delta->old_file.path;
-    if (path != nullptr) files.emplace_back(path);
+    if (path != nullptr) files.push_back(prefix + path);
   }
+  const std::filesystem::path folder = git_repository_workdir(repo);
+  for (const std::string& path : TRY(submodule_paths(repo))) {
+    auto submodule = TRY(open_submodule(folder / path));
+    if (!submodule) continue;  // not checked out, so it holds no files
+    TRY(add_uncommitted_files(submodule.get(), prefix + path + "/", files));
+  }
+  return {};
+}
+
+Result<std::vector<std::string>> uncommitted_files(git_repository* repo) {
+  std::vector<std::string> files;
+  TRY(add_uncommitted_files(repo, "", files));
   std::ranges::sort(files);
   // std::unique drops adjacent duplicates only, so the sort has to come first.
   files.erase(std::unique(files.begin(), files.end()), files.end());
